The tests that log in from a terminal window only cover an HTTP login. Neither the real xterm test nor the fresh-environment terminal test tries a proxy login, or a proxy and a server login together, although the tests without a terminal do. The xterm test also covers only a minimized window, and nothing in it proves that wget really ran inside the xterm. Cover the same three logins in both terminal tests, run the xterm ones minimized and normal, and have them confirm that the xterm was started in the requested way.

The three kinds of login are rows of `LoginCase`: `http`, `proxy` and `both`. `LoginPeerTest` runs `LogInAndFindNoPassword` for each of them. The two terminal tests do not use those rows. Both call `LogInAndFindNoPassword(true, false)`, which is the `http` row written out by hand. The path through a terminal therefore never carries a proxy password, and never carries two passwords at once.

That matters because the terminal sits between Korvel and wget. The proxy's address reaches wget through its environment, and a terminal may pass that environment on or replace it. A direct start with a proxy login says little about what happens once another program stands in between. I want the terminal tests to answer that question themselves.

The xterm test has two more gaps. It sets `run_wget_minimize` to true and never tries a normal window. It also links `x-terminal-emulator` to the real xterm and then looks only at the login. If the starter skipped the terminal and ran wget directly, nothing in that test body would notice. The fresh-environment test is better here, because its script leaves a `terminal.ran` file that is checked at the end.

For the cases, I put the three rows into an array, `kLoginCases`, and let the suites share it. `XtermPeerTest` then derives from `LoginPeerTest` and gets its own instantiation. The fresh-environment test needs no fixture of its own: as a `TEST_P` on `LoginPeerTest` it picks up the three rows already instantiated there. Copying the rows into each suite would also work, but the lists could drift apart.

To prove that the xterm ran, I place a small script called `xterm` in the tools folder and point `x-terminal-emulator` at it. The script writes its first argument to a file and then execs the real xterm with all its arguments. The script's name matters. `IsXtermFamily` judges the terminal after following its symbolic links, and only an xterm relative gets `-iconic`. A script called `x-terminal-emulator` would probably be treated as some other terminal, and the minimized case would lose its option. I look up the real xterm before writing the script, so that the lookup cannot find the script and make it exec itself.

The recorded first argument settles both questions at once. `InTerminalWindow` puts `-iconic` first when the command asks to be minimized and the terminal is of the xterm family; otherwise the command line begins with `-e`. For the `proxy` row with a minimized window the file must hold `-iconic` and a newline, and with a normal window `-e` and a newline. Today's test gives the same pass whichever of the two was sent, because it never looks. I write the argument with `printf '%s\n'` rather than `echo`, since some shells take `-e` as an option of `echo` and would print an empty line.

The fresh-environment terminal needs one addition. Its script execs `/usr/bin/env -i` with only `HOME` and `PATH`, so `http_proxy` is dropped. With the `proxy` row and the present script, wget would go straight to the server, no proxy login would be sent, and the test would fail for a reason that has nothing to do with Korvel. A real terminal server would probably have the proxy's address from the user's session, so the script hands on that one variable. It holds an address and no password, so the point of the test stands: whatever else is in Korvel's environment still does not reach wget.

I pass it as `${http_proxy:+"http_proxy=$http_proxy"}` rather than always setting it. In the `http` row the variable is unset, the expansion yields no word at all, and `env` gets the same arguments as today. In the `proxy` and `both` rows it yields exactly one argument. The comment above the test has to mention this exception, because it now says that nothing may travel in Korvel's environment.

The xterm steps move into a helper, `LogInFromXterm(bool minimized)`, with one `TEST_P` for each window mode. `GTEST_SKIP` returns only from the function it stands in, so the skips are safe there as long as each test body does nothing but call the helper. The missing display and the missing xterm are still reported as skips with the same messages. The cost is six xterm runs instead of one, each with a virtual display of its own, which I find acceptable for the paths they cover.

The parameterised tests get new full names, so a filter that spells out an old one has to be adjusted. What the suite should now pin down is that each of the three logins works through an xterm in either window mode and through a terminal with a fresh environment, and that the terminal really was the way wget got started.

@@ -401,10 +401,12 @@
   LogInAndFindNoPassword(GetParam().http, GetParam().proxy);
 }
 
+const LoginCase kLoginCases[] = {LoginCase{"http", true, false},
+                                 LoginCase{"proxy", false, true},
+                                 LoginCase{"both", true, true}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoginPeerTest,
-                         ::testing::Values(LoginCase{"http", true, false},
-                                           LoginCase{"proxy", false, true},
-                                           LoginCase{"both", true, true}),
+                         ::testing::ValuesIn(kLoginCases),
                          [](const auto& row) { return row.param.name; });
 
 // The same with Wget2 as wget: its startup file carries the passwords.
@@ -516,31 +518,54 @@
                  platform::MessageIcon::kError}}));
 }
 
-class XtermPeerTest : public StartPeerTest {
+// The logins from a real xterm, in a minimized and in a normal window.
+class XtermPeerTest : public LoginPeerTest {
  protected:
+  // The terminal is a script named xterm, as Korvel knows xterm by its
+  // name: it notes its first argument and becomes the real one.
+  void LogInFromXterm(bool minimized) {
+    if (!display_.name()) GTEST_SKIP() << display_.problem();
+    const auto xterm = platform::FindProgram("xterm");
+    if (!xterm) GTEST_SKIP() << "xterm is not installed";
+    const fs::path first_argument = tools_ / "xterm.first";
+    WriteExecutable(tools_ / "xterm",
+                    "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" +
+                        first_argument.string() + "'\nexec '" +
+                        xterm->string() + "' \"$@\"\n");
+    fs::create_symlink(tools_ / "xterm", tools_ / "x-terminal-emulator");
+    const ScopedEnvironment display("DISPLAY", *display_.name());
+    options().run_wget_minimize.SetChecked(minimized);
+    LogInAndFindNoPassword(GetParam().http, GetParam().proxy);
+    EXPECT_EQ(ReadFile(first_argument), minimized ? "-iconic\n" : "-e\n");
+  }
+
   testing::VirtualDisplay display_;
 };
 
-TEST_F(XtermPeerTest, LogsInFromARealXtermWithNoPasswordWhereOthersCanRead) {
-  if (!display_.name()) GTEST_SKIP() << display_.problem();
-  const auto xterm = platform::FindProgram("xterm");
-  if (!xterm) GTEST_SKIP() << "xterm is not installed";
-  fs::create_symlink(*xterm, tools_ / "x-terminal-emulator");
-  const ScopedEnvironment display("DISPLAY", *display_.name());
-  options().run_wget_minimize.SetChecked(true);
-  LogInAndFindNoPassword(true, false);
-}
+TEST_P(XtermPeerTest, LogsInMinimizedWithNoPasswordWhereOthersCanRead) {
+  LogInFromXterm(true);
+}
+
+TEST_P(XtermPeerTest, LogsInNormalWithNoPasswordWhereOthersCanRead) {
+  LogInFromXterm(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XtermPeerTest,
+                         ::testing::ValuesIn(kLoginCases),
+                         [](const auto& row) { return row.param.name; });
 
 // A terminal server runs each command in an environment of its own, not in
 // the one of the program that asked for it; nothing may travel in Korvel's.
-TEST_F(StartPeerTest, LogsInThroughATerminalThatGivesAFreshEnvironment) {
+// Only the proxy's address is handed on, when there is one: it is a setting
+// of the user's session, which such a terminal has too.
+TEST_P(LoginPeerTest, LogsInThroughATerminalThatGivesAFreshEnvironment) {
   const fs::path ran = tools_ / "terminal.ran";
   WriteExecutable(tools_ / "x-terminal-emulator",
                   "#!/bin/sh\n: > '" + ran.string() +
                       "'\nwhile [ \"$1\" != -e ]; do shift; done\nshift\n"
                       "exec /usr/bin/env -i HOME=\"$HOME\" PATH=\"$PATH\" "
-                      "\"$@\"\n");
-  LogInAndFindNoPassword(true, false);
+                      "${http_proxy:+\"http_proxy=$http_proxy\"} \"$@\"\n");
+  LogInAndFindNoPassword(GetParam().http, GetParam().proxy);
   EXPECT_TRUE(fs::exists(ran));
 }
 
